When a range is long enough for a vector search but does not end on a block boundary, the bytes left over go to the next narrower search, and in the end up to 18 of them go through the byte-by-byte one. Searches that find nothing pay for this at the end of their range. Each vector search should finish such a range with its own instructions, and pass on only a range shorter than one of its blocks. The index returned must stay the same for every input, and no search may read outside the range.

Each vector search here walks its range in fixed blocks and then returns whatever a narrower search says about the rest, starting from `i`. `findMarkerAvx512` returns `findMarkerAvx2(data, i, to, m)`, that function returns `findMarkerSse2(data, i, to, m)`, and that one returns `findMarkerPlain(data, i, to, m)`. The searches for either of two markers form the same chain. The results are right, but the end of a range is handled by progressively slower code, however long the range was.

The SSE2 loop shows the cost most clearly. It runs while `i + 16 + 3 <= to`, so it can stop with as many as 18 bytes left, which is 15 candidate positions. `findMarkerPlain` then has to try those one at a time. A search that finds nothing always reaches this point, and so does one whose marker sits near the end.

The wider single-marker searches probably gain little from their first handover. `findMarkerAvx2` builds a 64-bit mask out of two 32-byte halves, so its step covers 64 positions, the same as one AVX-512 block. What the AVX-512 loop could not fit into a block is therefore unlikely to fit into the AVX2 loop either, and it falls through to the 16-byte steps. The comment at the top describes this handover as intended, but the AVX2 stage does no useful work in it.

The remedy is to search the leftover as one more full block, moved back so that it ends where the range ends. For a block of 16 positions that block starts at `to - (16 + 3)`. It overlaps positions the loop has already tested, but the loop only gets past a block when `firstOf` found no marker in it. A shared position therefore cannot hold a marker, and the lowest confirmed bit of the last block is still the first marker in the whole range.

Take the SSE2 search with `from` 0, `to` 34 and the marker at 30. Today the loop tests the block at 0 and stops at `i` 16, because 16 + 16 + 3 is 35. `findMarkerPlain` then tries positions 16 to 30 and returns 30. With the final block, `i` becomes 15, the mask covers positions 15 to 30, bit 15 is set, and `firstOf` returns the same 30 after one vector comparison.

The block can only be moved back if the range holds a whole block, and `i == from` after the loop tells me that it does not. In that case the range still goes to the narrower search, exactly as now. This also covers an empty range, or one where `from` is past `to`, because the loop does not run for either. I never compute `to` minus a block size before that check, so the subtraction cannot wrap around.

`findMarkerAvx2` needs a little more care, because its block of 64 is two vectors of 32. A range too short for 64 positions may still hold 32, and that is what the AVX-512 search passes down when its own block does not fit. So the AVX2 search hands over to SSE2 only when `from + 32 + 3 > to`. Otherwise it tests two blocks of 32: the high one always starts at `to - (32 + 3)`, and the low one starts 32 before that, or at `from` if the loop never ran. With `from` 0 and `to` 50, the low block covers positions 0 to 31 and the high block covers 15 to 46, so every candidate is tested. Checking the low block first keeps the smallest index first.

I considered clamping `i` inside the loops, so that the last iteration lands on the final block by itself. That would avoid repeating the mask computation after the loop, but it would put an extra comparison and a selection into every iteration of what the header calls the scanner's hot loop. It would also clash with the `continue` that `findMarkerAvx2` probably uses to skip blocks without candidates. Doing the work once after the loop leaves the loop bounds and steps alone. Masked loads would be another way to handle the rest, but they would suit AVX-512 only and leave the other two instruction sets with the same problem.

SSE2 has no counterpart to `avx2Candidates` and `avx512Candidates`; its two loops spell out the loads and comparisons. Since each SSE2 search now needs that test in two places, I give SSE2 a helper of the same shape. It returns a byte mask, as the AVX2 one does, so the search for either marker can still combine both pairs with one OR and a single `_mm_movemask_epi8`.

Reads stay inside the range. The final 16-position block loads 16 bytes from `to - 19` and 16 more from `to - 16`, so the last byte it touches is `to - 1`. The 32 and 64 versions follow the same arithmetic. The middle bytes that `firstOf` checks lie between the first and fourth byte of a candidate, so they are inside too. When the loop ends with only three bytes left, the final block repeats the one before it. That costs one redundant test and cannot change the result, so I do not add a branch for it.

Two comments become false and have to change with the code. The one at the top says that the leftover goes to the narrower search, and it should now explain why the overlapping block still yields the first marker. The one above `vectorSearches` says that AVX-512 relies on AVX2 for the last bytes. It still relies on AVX2, but for ranges shorter than one block, so offering it only alongside AVX2 remains necessary.

A test should run every entry of `vectorSearches()` against the Plain twins for each length on both sides of 19, 35 and 67 bytes, with a marker at each possible position, with none, and with a nonzero `from`. Two markers near the end, one of them in the overlapping region, would pin down that the smaller index wins. Decoys that match only in the first and fourth byte would exercise the middle-byte check in the final block, and a buffer allocated to exactly `to` bytes would let a memory checker catch any read past the end.

@@ -16,8 +16,11 @@
 
 // Each search tests the marker's first and last byte for a block of candidate positions at
 // once; the rare candidate that passes has its middle bytes checked in turn. Whatever the
-// block loop leaves at the end goes to the narrower search. The searches for either of two
-// markers do the same for both pairs of bytes.
+// block loop leaves at the end is searched as one more block, moved back to end where the
+// range ends: the positions it shares with the loop's blocks are known to hold no marker, so
+// the first marker in it is the first of the range. Only a range shorter than one block goes
+// to the narrower search. The searches for either of two markers do the same for both pairs
+// of bytes.
 
 // The first position `base + k`, for the set bits k of `mask` from the lowest up, whose
 // candidate `held` confirms; kNotFound when there is none.
@@ -46,19 +49,28 @@
   });
 }
 
+// A byte mask of the 16 positions from `p` whose first byte is `first` and fourth is `last`.
+inline __m128i sse2Candidates(const std::uint8_t* p, __m128i first, __m128i last) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 3));
+  return _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(d, last));
+}
+
 std::size_t findMarkerSse2(const std::uint8_t* data, std::size_t from, std::size_t to,
                            const Marker& m) {
   const __m128i first = _mm_set1_epi8(static_cast<char>(m[0]));
   const __m128i last = _mm_set1_epi8(static_cast<char>(m[3]));
   std::size_t i = from;
   for (; i + 16 + 3 <= to; i += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
-    const unsigned mask = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(d, last))));
+    const auto mask = static_cast<unsigned>(
+        _mm_movemask_epi8(sse2Candidates(data + i, first, last)));
     if (const std::size_t at = firstOf(data, i, mask, m); at != kNotFound) return at;
   }
-  return findMarkerPlain(data, i, to, m);
+  if (i == from) return findMarkerPlain(data, from, to, m);
+  i = to - (16 + 3);
+  const auto mask = static_cast<unsigned>(
+      _mm_movemask_epi8(sse2Candidates(data + i, first, last)));
+  return firstOf(data, i, mask, m);
 }
 
 std::size_t findEitherMarkerSse2(const std::uint8_t* data, std::size_t from, std::size_t to,
@@ -69,14 +81,17 @@
   const __m128i lastB = _mm_set1_epi8(static_cast<char>(b[3]));
   std::size_t i = from;
   for (; i + 16 + 3 <= to; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 3));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(head, firstA), _mm_cmpeq_epi8(tail, lastA)),
-                     _mm_and_si128(_mm_cmpeq_epi8(head, firstB), _mm_cmpeq_epi8(tail, lastB)))));
+    const __m128i hits = _mm_or_si128(sse2Candidates(data + i, firstA, lastA),
+                                      sse2Candidates(data + i, firstB, lastB));
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (const std::size_t at = firstOfEither(data, i, mask, a, b); at != kNotFound) return at;
   }
-  return findEitherMarkerPlain(data, i, to, a, b);
+  if (i == from) return findEitherMarkerPlain(data, from, to, a, b);
+  i = to - (16 + 3);
+  const __m128i hits = _mm_or_si128(sse2Candidates(data + i, firstA, lastA),
+                                    sse2Candidates(data + i, firstB, lastB));
+  const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+  return firstOfEither(data, i, mask, a, b);
 }
 
 // A byte mask of the 32 positions from `p` whose first byte is `first` and fourth is `last`.
@@ -102,7 +117,16 @@
         (static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high))) << 32);
     if (const std::size_t at = firstOf(data, i, mask, m); at != kNotFound) return at;
   }
-  return findMarkerSse2(data, i, to, m);
+  if (from + 32 + 3 > to) return findMarkerSse2(data, from, to, m);
+  // The last 64 positions as two blocks of 32, which overlap where the whole range has fewer.
+  const std::size_t highAt = to - (32 + 3);
+  const std::size_t lowAt = i == from ? from : highAt - 32;
+  const auto low = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(avx2Candidates(data + lowAt, first, last)));
+  if (const std::size_t at = firstOf(data, lowAt, low, m); at != kNotFound) return at;
+  const auto high = static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(avx2Candidates(data + highAt, first, last)));
+  return firstOf(data, highAt, high, m);
 }
 
 __attribute__((target("avx2"))) std::size_t findEitherMarkerAvx2(const std::uint8_t* data,
@@ -119,7 +143,12 @@
     const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
     if (const std::size_t at = firstOfEither(data, i, mask, a, b); at != kNotFound) return at;
   }
-  return findEitherMarkerSse2(data, i, to, a, b);
+  if (i == from) return findEitherMarkerSse2(data, from, to, a, b);
+  i = to - (32 + 3);
+  const __m256i hits = _mm256_or_si256(avx2Candidates(data + i, firstA, lastA),
+                                       avx2Candidates(data + i, firstB, lastB));
+  const auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+  return firstOfEither(data, i, mask, a, b);
 }
 
 // A bit mask of the 64 positions from `p` whose first byte is `first` and fourth is `last`.
@@ -139,7 +168,9 @@
     const __mmask64 mask = avx512Candidates(data + i, first, last);
     if (const std::size_t at = firstOf(data, i, mask, m); at != kNotFound) return at;
   }
-  return findMarkerAvx2(data, i, to, m);
+  if (i == from) return findMarkerAvx2(data, from, to, m);
+  i = to - (64 + 3);
+  return firstOf(data, i, avx512Candidates(data + i, first, last), m);
 }
 
 __attribute__((target("avx512bw"))) std::size_t findEitherMarkerAvx512(
@@ -154,13 +185,17 @@
         avx512Candidates(data + i, firstA, lastA) | avx512Candidates(data + i, firstB, lastB);
     if (const std::size_t at = firstOfEither(data, i, mask, a, b); at != kNotFound) return at;
   }
-  return findEitherMarkerAvx2(data, i, to, a, b);
+  if (i == from) return findEitherMarkerAvx2(data, from, to, a, b);
+  i = to - (64 + 3);
+  const __mmask64 mask =
+      avx512Candidates(data + i, firstA, lastA) | avx512Candidates(data + i, firstB, lastB);
+  return firstOfEither(data, i, mask, a, b);
 }
 
 }  // namespace
 
-// The fastest first. The AVX-512 searches fall back on the AVX2 ones for the last bytes, so
-// they are offered only with AVX2.
+// The fastest first. The AVX-512 searches fall back on the AVX2 ones for a range shorter than
+// one block, so they are offered only with AVX2.
 std::span<const VectorSearch> vectorSearches() {
   static const VectorSearch all[] = {{"avx512", findMarkerAvx512, findEitherMarkerAvx512},
                                      {"avx2", findMarkerAvx2, findEitherMarkerAvx2},
